The end-to-end reader test allocates memory and changes the environment in the forked child before the program starts. With the notification server's thread running, that is unsafe and can hang the child. Programs should launch safely, with the same arguments and session bus address.

Launch forks first and prepares afterwards. In the child it calls setenv for DBUS_SESSION_BUS_ADDRESS, grows a std::vector with push_back, and only then reaches execv. NotificationServer owns a std::thread, and the test probably has it running by the time it launches anything. After fork in a multithreaded process the child holds only the calling thread, and POSIX permits only async-signal-safe calls there until exec. Neither setenv nor a heap allocation is on that list: if the other thread holds a lock that one of them needs, no thread in the child can ever release it. Some C libraries repair their heap locks at fork, but the test should not rest on that. A child stuck there would still have a valid pid in running, so the fault would probably show up only as a later wait that times out.

The cure is to finish the preparation in the parent and leave the child with nothing but execve and _exit, both of which are async-signal-safe. Calling setenv in the parent before the fork would also avoid the unsafe call, but it would change the test process's own environment and leave the address behind after the test. I therefore build a separate environment array from environ and pass it to execve. The strings it points to belong to the parent's environment or to a local std::string that outlives the fork, so the child's copies stay valid until exec.

setenv replaces an existing value, so the new array must not carry two entries. Suppose the parent has DBUS_SESSION_BUS_ADDRESS=unix:path=/run/a and address is unix:path=/tmp/b. Today the child overwrites the first value and the program gets /tmp/b. With the new lines the inherited entry is skipped, one entry with /tmp/b is appended, and the program gets the same address. The compared prefix includes the equals sign, so a variable whose name merely begins the same way is kept. Other variables pass through untouched, which matters because the launched programs find the simulated device through SIM_DEVICE.

The argument array keeps its contents and its terminating null pointer, and a failed exec still ends in _exit(127). strncmp and strlen need the cstring header. A lock held at the moment of fork is a race that I cannot provoke reliably, so I add no case for it. The existing test should still cover the launch itself, since the notifier has to reach the test's own bus for its warnings to arrive.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,14 +40,21 @@
         if (busPid > 0) kill(busPid, SIGTERM);
     }
     void Launch(const std::vector<std::string>& argv) {
+        // The notification server's thread may hold a lock at the fork that nobody in the
+        // child would release: all that allocates comes before it, the child only execs.
+        static const char BUS[] = "DBUS_SESSION_BUS_ADDRESS=";
+        const std::string bus = BUS + address;
+        std::vector<char*> args, env;
+        for (const std::string& a : argv) args.push_back((char*)a.c_str());
+        args.push_back(nullptr);
+        for (char** e = environ; *e; e++)
+            if (strncmp(*e, BUS, strlen(BUS)) != 0) env.push_back(*e);
+        env.push_back((char*)bus.c_str());
+        env.push_back(nullptr);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-            std::vector<char*> args;
-            for (const std::string& a : argv) args.push_back((char*)a.c_str());
-            args.push_back(nullptr);
-            execv(args[0], args.data());
+            execve(args[0], args.data(), env.data());
             _exit(127);
         }
         running.push_back(pid);
